The line of account names in the lower panel is hard to use when the window is narrow. A name that does not fit simply stops at the label's edge, often in the middle of a letter. Nothing shows that text is missing, and the rest cannot be read without widening the window. The line also changes its width whenever the reversal lock is pressed or released, because the lock's two captions differ in length. A cut line should end in an ellipsis and show its full text as a tool tip, and pressing the lock should not shift its neighbours.

`Kontennamen` is a plain `QLabel` with a horizontal size policy of `QSizePolicy::Ignored`. The policy does what its comment promises, since a long text never widens the window. The price is that the label may be narrower than its text, and `QLabel` has no elision of its own. It draws the line from its start and lets the widget's edge clip the rest.

A clipped account name can look like a complete one, which is the worse half of the problem. If two accounts share a long beginning and differ only at the end, the user sees the same text for both and has no sign that anything is missing. An ellipsis gives that sign, and the tool tip gives the missing part without asking the user to resize the window.

The second cause is in `smartstornoUmgeschaltet`, which swaps the caption of `SpeedButton5` between "Smartstorno sperren" and "Smartstorno gesperrt". A `QPushButton` derives its size hint from its current text, so the layout is computed again with another width on every toggle. The button shares the row with the account names and with `MakroSpeichern`, so its neighbours give way by the difference. With the new ellipsis this would be more noticeable, because the cut could move by a letter on each press.

For the label I choose a small subclass of `QLabel` that elides while painting. The obvious alternative is to shorten the string before it is passed to `setText`. That would need a fresh computation on every resize and font change, and `text()` would return the shortened string. The window hands this label out through `kontennamen()`, so whoever reads its text should keep getting all of it. Painting is the one step where the width and the font are both current.

The subclass first decides whether the text is cut at all. It compares the horizontal advance of the full text with the width of `contentsRect()`, and only a text that is strictly wider counts as cut. Otherwise `QLabel::paintEvent` runs unchanged, so a line that fits looks exactly as it does today. When the text is cut, I draw the frame, elide on the right, and pass the result to `drawItemText` with the label's own alignment, palette, enabled state and foreground role.

Take a text 260 pixels wide in a label 200 pixels wide. Today the first 200 pixels appear and the remaining 60 are lost without a trace. Under the new lines, `elidedText` returns the longest beginning that fits into 200 pixels together with the ellipsis, and hovering shows the whole line. If the label grows to 260 pixels, the comparison is 260 greater than 260, which is false, so the full text is painted and there is no tool tip.

Two kinds of text stay with `QLabel`. A string that `Qt::mightBeRichText` recognises is laid out as rich text under the label's automatic format, and eliding its source could cut through a tag. A text with a line break, or a label with word wrap, has no single line whose width could be compared. This line is probably always short plain text, but the label is filled elsewhere, so I prefer to fall back to the present drawing over breaking such a text.

The tool tip is answered in `event` when a `QEvent::ToolTip` arrives, and is not stored with `setToolTip`. A stored tip would have to be updated on every change of text or width, and it would also appear when nothing is cut. Asking at the moment of hovering needs no state. If someone does set a tool tip on the label, that one wins, because the new branch runs only while `toolTip()` is empty. In all other cases the event goes to `QLabel::event` as before.

One limit I accept is that a tip already on the screen shows the text from the moment it opened. If the current row changes while the mouse rests on the label, the tip keeps the old names until it closes. `setText` is not virtual, so following it would take more machinery than a short-lived tip deserves, and the label itself shows the new text at once.

For the button, I considered measuring both captions once and setting a minimum width while the panel is built. That is shorter, but the number would go stale if the font changes later. A subclass that overrides `sizeHint` measures with the current font every time the layout asks. It takes the hint of `QPushButton` and adds the difference between the wider caption and the one being shown. I measure with `Qt::TextShowMnemonic`, the way the button measures its own text, so rounding should not reintroduce a pixel of movement.

Suppose the captions measure 120 and 126 pixels and the style adds 20 around them. Today the hint is 140 while the lock is open and 146 once it is pressed, so the row shifts by 6 pixels on each toggle. Under the new lines, the open state gives 140 plus 126 minus 120, which is 146. The pressed state gives 146 plus 0. The hint is the same in both states, at the cost of 6 unused pixels in the open button.

The two captions are then needed in two places, the measurement and the toggle handler, so they move into one small function, `sperrtext`. If they were written out twice, a later change of wording in the handler could leave the measurement with the old text and bring the shifting back. The texts themselves stay as they are, and the red and black of the button text are not touched.

`umschalter` creates its own `QPushButton`, so it cannot produce the new button type. I split it: `alsUmschalter` gives an existing button its name, its checkable state and its focus policy and appends it to the parent's layout, and `umschalter` creates a plain button and calls it. A template parameter for the button class would also work, but it is heavier for a single exception. `SpeedButton5` keeps its object name, its parent and its place in the row, and the `toggled` connection stays as it is.

A window test can pin this down. With a long text and a narrow label, `kontennamen()->text()` must still return the full string, and `toolTip()` must stay empty because nothing is stored. A `QHelpEvent` sent to the narrow label should open a tip with the full text, and the same event on a wide label should not. For the lock, `sizeHint().width()` of `SpeedButton5` should be equal before and after `setChecked(true)`, while its text changes to "Smartstorno gesperrt".

@@ -1,15 +1,23 @@
-// The tool panel (column toggles, currency choices), the lower panel with the reversal lock and
-// the button that ends a macro recording, and the compound-booking panel that the journal module
-// shows while a compound booking is open.
+// The tool panel (column toggles, currency choices), the lower panel with the account names, the
+// reversal lock and the button that ends a macro recording, and the compound-booking panel that
+// the journal module shows while a compound booking is open.
 
 #include "shell/ui/main_window.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,14 +28,20 @@
 // The parent must already have a layout, because the button is appended to it; the order of the
 // calls is therefore the order from left to right. Without a focus policy a click leaves the focus
 // in the grid, so a cell being edited is not left.
-QPushButton *umschalter(QWidget *parent, const QString &name, const QString &text)
-{
-    auto *button = new QPushButton(text, parent);
+void alsUmschalter(QPushButton *button, const QString &name)
+{
     button->setObjectName(name);
     button->setCheckable(true);
     button->setAutoDefault(false);
     button->setFocusPolicy(Qt::NoFocus);
-    parent->layout()->addWidget(button);
+    button->parentWidget()->layout()->addWidget(button);
+}
+
+// A plain toggle with one caption, set up by alsUmschalter.
+QPushButton *umschalter(QWidget *parent, const QString &name, const QString &text)
+{
+    auto *button = new QPushButton(text, parent);
+    alsUmschalter(button, name);
     return button;
 }
 
@@ -39,6 +53,75 @@
     parent->layout()->addWidget(label);
     return label;
 }
+
+// The caption of the reversal lock in either state.
+QString sperrtext(bool gesperrt)
+{
+    return gesperrt ? u"Smartstorno gesperrt"_s : u"Smartstorno sperren"_s;
+}
+
+// The button of the reversal lock. Its size hint always has room for the wider of the two
+// captions, so that pressing it does not move what stands beside it.
+class SperrButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    QSize sizeHint() const override
+    {
+        QSize groesse = QPushButton::sizeHint();
+        // Measured the way QPushButton measures its own text, with the font of the moment.
+        const auto breite = [this](const QString &zeile) {
+            return fontMetrics().size(Qt::TextShowMnemonic, zeile).width();
+        };
+        const int platz = qMax(breite(sperrtext(false)), breite(sperrtext(true)));
+        groesse.rwidth() += qMax(0, platz - breite(text()));
+        return groesse;
+    }
+};
+
+// A label for one line of text that ends in an ellipsis where the label is too narrow; while it
+// is cut, the tool tip shows the whole line. text() always returns the full text.
+class GekuerztesLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *ereignis) override
+    {
+        if (!istGekuerzt()) {
+            QLabel::paintEvent(ereignis);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect flaeche = contentsRect();
+        const QString zeile = fontMetrics().elidedText(text(), Qt::ElideRight, flaeche.width());
+        const int ausrichtung = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, flaeche, ausrichtung, palette(), isEnabled(), zeile,
+                              foregroundRole());
+    }
+
+    bool event(QEvent *ereignis) override
+    {
+        // A tool tip set from outside goes first.
+        if (ereignis->type() == QEvent::ToolTip && toolTip().isEmpty() && istGekuerzt()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(ereignis)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(ereignis);
+    }
+
+private:
+    // Rich text and text of several lines are left to QLabel and never count as cut.
+    bool istGekuerzt() const
+    {
+        const QString ganz = text();
+        if (wordWrap() || ganz.contains(u'\n') ||
+            (textFormat() != Qt::PlainText && Qt::mightBeRichText(ganz)))
+            return false;
+        return fontMetrics().horizontalAdvance(ganz) > contentsRect().width();
+    }
+};
 
 } // namespace
 
@@ -109,8 +192,9 @@
     // The hidden state also means that no compound booking is open, see sammelbuchungSichtbar.
     Splitwindow->hide();
     unten->addWidget(Splitwindow);
-    // The names of the current row's accounts; a long text is cut, never widens the window.
-    Kontennamen = new QLabel(Panel2);
+    // The names of the current row's accounts; a long text is cut with an ellipsis and shown
+    // whole in the tool tip, never widens the window.
+    Kontennamen = new GekuerztesLabel(Panel2);
     Kontennamen->setObjectName(u"Kontennamen"_s);
     Kontennamen->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     unten->addSpacing(8);
@@ -124,7 +208,8 @@
     MakroSpeichern->hide();
     unten->addWidget(MakroSpeichern);
     connect(MakroSpeichern, &QPushButton::clicked, this, [this] { makroSpeichernClick(); });
-    SpeedButton5 = umschalter(Panel2, u"SpeedButton5"_s, u"Smartstorno sperren"_s);
+    SpeedButton5 = new SperrButton(sperrtext(false), Panel2);
+    alsUmschalter(SpeedButton5, u"SpeedButton5"_s);
     // Uses toggled so that caption and colour also follow a setChecked from code.
     connect(SpeedButton5, &QPushButton::toggled, this,
             [this](bool gedrueckt) { smartstornoUmgeschaltet(gedrueckt); });
@@ -133,7 +218,7 @@
 // Changes the look only; the lock itself is the checked state of the button.
 void TD_A1::smartstornoUmgeschaltet(bool gedrueckt)
 {
-    SpeedButton5->setText(gedrueckt ? u"Smartstorno gesperrt"_s : u"Smartstorno sperren"_s);
+    SpeedButton5->setText(sperrtext(gedrueckt));
     QPalette palette = SpeedButton5->palette();
     palette.setColor(QPalette::ButtonText, gedrueckt ? Qt::red : Qt::black);
     SpeedButton5->setPalette(palette);
